SoBaseKit::getPartString() promises an empty text for a node that is no part. That promise breaks when a nested kit merely holds the node, for example in a node field that belongs to no part, or in a list that is itself an entry of another list. The result is then the nested kit's name with a dangling dot, such as "shape.", which names nothing. It can also hide a valid name that another kit would give. Such holders should not count: the caller should get the valid name where there is one, and an empty text otherwise.

The failure sits in the lambda that nestedPartName() passes to anyHoldingKit(). For each kit it first finds the way down to that kit with nestedPartName(kit, seen). If that text is not empty, it sets name to above + '.' + kit->ownPartName(node). Nothing checks what ownPartName() returns. An empty result there means that this kit has no name for the node, yet the lambda still builds a text from it, and the text ends in a dot.

This can happen because holding a node is weaker than having it as a part. The comment on anyHoldingKit() speaks of kits that have the node as a part or in a list, but ownPartName() compares the node only with what getAnyPart() returns for the catalog's entries, and then with the children of the list parts. A derived kit may have a further node field that its catalog does not mention, and the walk probably offers that kit as well, since it looks for kits among the containers of the holding fields. ownPartName() then falls through to its empty return.

Lists give a second route to the same result. When the walk finds a list above the node's group, it calls anyHoldingKit(list, function), which can climb through a further list if the first one is an entry there. The kit reached at the end has the outer list as a part, but ownPartName() asks only the kit's own list parts for the node and never looks into a list inside a list. So that kit has no name for the node either.

Take a kit S that has a kit K as its part "shape", where K holds a material in a field that is no part. With the present lines, S->getPartString(material) finds above as "shape" and an empty own name, so it returns "shape.". Because the name is not empty, the lambda also returns true and ends the search. With the new lines the empty own name makes the lambda return false, the walk goes on, and the result is the empty text if no other kit has the material.

The order of the steps matters as much as the check. Suppose K also has a part "appearance", a kit A whose part "material" is that same node. If the walk meets K first, the present code again returns "shape.". If I only added a check but still put K into seen at once, the later way through A would come up to K, find it in seen and give up, so the result would be empty although a good name exists. I therefore ask for the own name before inserting the kit. K stays out of seen on the first meeting, and the way through A gives "shape.appearance.material".

The search still ends. The lambda goes further up only after seen.insert(kit), so each kit is climbed from at most once. A kit that cannot name the node costs one call of ownPartName() and no climb. A kit that can name the node has its own name computed even when the way down to it turns out to be missing, which the present code avoids. That extra scan of the catalog is acceptable, because nestedPartName(kit, seen) begins with a similar scan anyway.

For the lists I let the walk stop at the kits that hold the list directly, through a small helper beside anyHoldingKit(). The check in the lambda alone would already reject the kits behind a list of lists, but climbing there can never produce a name, so the walk should not offer them. I considered filtering by field name against the catalog instead. That would repeat knowledge that ownPartName() already has, and it would still miss a kit whose field and parts disagree for some other reason. Asking the kit for the name is the one test that cannot drift from the answer.

I do not post an error for such holders. A kit may legitimately refer to a node that is not its part, and an empty text is already the documented answer for a node that is no part. Callers depend on the text being usable: SoManip.cpp keeps it as a part name, and SoTreeViewItem.cpp turns it into an SbName for display. A text with a trailing dot is worse for both than an empty one, because it looks like a success.

Tests should pin down a nested kit with a node field outside its catalog, expecting an empty text, and the same node also being a part further down, expecting the full dotted name whichever field was set first. A list inside a list of a nested kit should give an empty text for the inner entries. An ordinary entry such as "childList[0].transform" should keep its name, since both halves are non-empty there and are joined as before.

@@ -20,7 +20,23 @@
                : nullptr;
 }
 
-/// Calls the function with every kit that has the node as a part or in a list, until it is true.
+/// Calls the function with every kit that holds the list in one of its fields, until it is true.
+/// Does not go through a list that has this one as an entry: no kit has names for what is in there.
+template <class Function>
+bool anyKitWithList(const SoNodeKitListPart* list, Function function)
+{
+    const SoAuditorList& auditors = list->getAuditors();
+    for (int i = 0; i < auditors.getLength(); ++i) {
+        const SoBaseKit* kit = holderOf<SoBaseKit>(auditors[i]);
+        if (kit && function(kit))
+            return true;
+    }
+    return false;
+}
+
+/// Calls the function with every kit that holds the node, or a list with the node in it, in one of
+/// its fields, until it is true. The field need not belong to a part, so the function has to ask
+/// the kit whether it has a name for the node.
 template <class Function>
 bool anyHoldingKit(const SoNode* node, Function function)
 {
@@ -34,7 +50,7 @@
             const SoAuditorList& above = group->getAuditors();
             for (int k = 0; k < above.getLength(); ++k) {
                 const auto* list = holderOf<SoNodeKitListPart>(above[k]);
-                if (list && anyHoldingKit(list, function))
+                if (list && anyKitWithList(list, function))
                     return true;
             }
         }
@@ -44,6 +60,8 @@
 
 } // namespace
 
+// Empty when the node is neither a part nor an entry of a list part, even if some other field of
+// the kit holds it.
 std::string SoBaseKit::ownPartName(const SoNode* node) const
 {
     const SoNodekitCatalog* catalog = getNodekitCatalog();
@@ -65,12 +83,19 @@
     if (!name.empty())
         return name;
     anyHoldingKit(node, [&](const SoBaseKit* kit) {
-        if (kit == this || !seen.insert(kit).second)
+        if (kit == this || seen.contains(kit))
             return false;
+        // A kit that holds the node without having it as a part gives no name. It does not count
+        // as seen: the way up from another holder may still lead through it.
+        const std::string own = kit->ownPartName(node);
+        if (own.empty())
+            return false;
+        seen.insert(kit);
         const std::string above = nestedPartName(kit, seen);
-        if (!above.empty())
-            name = above + '.' + kit->ownPartName(node);
-        return !name.empty();
+        if (above.empty())
+            return false;
+        name = above + '.' + own;
+        return true;
     });
     return name;
 }
